The drop tests try a file name in UTF-8 and one in CP932 bytes, but no file name with characters that a file URL must escape, such as a percent sign, a hash or a space. A dropped folder with an awkward name deserves the same attention. Please cover dropped files and folders whose names contain such characters, and dropped folders whose names are CP932 bytes, including a file dropped from inside each such folder. These names are where decoding a URL goes wrong most easily, and the reader would then get the wrong file or none.

The class comment says what these tests are for: files and folders arrive as file URLs that carry each name's own bytes. The first test holds that promise for two file names, 読む.txt in UTF-8 and 表.txt in CP932, both inside a UTF-8 folder named 下. For each it checks the name, the text and the selection. Those two cases show that bytes survive the trip, but neither name contains an ASCII character that has a meaning of its own in a URL.

That is a separate way to fail. A percent sign has to travel as %25, a hash as %23 and a space as %20. If the receiving side decodes once too often, or treats the hash as the start of a fragment, 読む.txt and 表.txt would probably still open. So the present cases could stay green while an ordinary name with a hash in it fails.

I want one file name that exposes both mistakes, and 50%41 #1+2.txt does. Its percent sign is followed by two hex digits, so the URL form is 50%2541%20%231%2B2.txt. Decoded once, that gives the real name back. Decoded twice, it gives 50A #1+2.txt, which does not exist in the folder. Cut at the hash, it loses its end and its extension. The present cases array has no entry that tells these outcomes apart; with the third entry, the existing FileNameNow, viewText and selectedPath checks do it without any new assertion.

I deliberately leave the question mark and the asterisk out, although a question mark needs escaping as well. The file-selection box takes a name with wildcards as a mask for the list, so such a name would test that rule rather than the drop. The file's text is plain ASCII for a similar reason: the case is about the name, and encoding detection should have no part in it.

Folders need their own test. The existing folder test is about the view keeping its file and about several entries at once, and its folder name is probably a plain one. I would rather leave it alone than load a second subject onto it. The new test drops two folders, 100%25 #1 and one named 表 in CP932. The first would turn into 100% #1 under double decoding. The second is the bytes 0x95 0x5C, whose second byte is a backslash in ASCII, so it also catches code that treats that byte as a separator.

For each folder, the test first drops the folder itself and expects the list to hold exactly the one file inside, while FileNameNow stays at what was viewed before. It then drops the file inside and expects it to be shown and selected. The two files are called 1.txt and 2.txt, so a list left over from the previous folder cannot pass for the new one. The variable viewed starts as a.txt and moves on with each file, which makes the second round check that 1.txt is kept when the CP932 folder opens. At the end the view must read two, which proves that the contents were read through the CP932 folder as well.

Setting this up takes some care, because writeText goes through QDir::mkpath, and Qt's own file classes cannot reach a name that is not UTF-8. The first test already gets round this by building the path with PathForm and writing through std::ofstream. A second copy of that would be awkward, and here the folder must be created too. I put the two steps into small fixture helpers: cp932Path gives the path of a CP932-named entry, and writeNative creates the folder where needed, writes the file and returns its path. The first test then uses them for 表.txt, with the same name and the same contents as now. Calling create_directories on 下, which writeText has already made, does no harm.

Cleaning up needs no change. TearDown already removes the files folder through std::filesystem by its native bytes, and remove_all goes down into subfolders, so a CP932-named folder goes with the rest.

What remains to be checked is that the drop helper percent-encodes the whole native path apart from its slashes; the class comment suggests it does, and the CP932 file case could hardly work otherwise. I also make that comment say that the bytes are percent-encoded where a URL needs it, since the new names depend on it. Both tests finish by expecting no dialog messages, so a name that opens but also raises a complaint would still fail.

@@ -11,7 +11,7 @@
 #include <fstream>
 
 // Files and folders dropped on the window as a file manager sends them: file URLs that carry
-// each name's own bytes.
+// each name's own bytes, percent-encoded where a URL cannot hold them as they are.
 class DropTest : public UiFixture {
 protected:
     void TearDown() override
@@ -19,6 +19,21 @@
         UiFixture::TearDown();
         // QTemporaryDir removes by Qt's decoding of the names, which cannot reach a CP932 one.
         std::filesystem::remove_all(PathForm::toNative(filesDir.path()).toStdString());
+    }
+    // The path of the entry of `folder` whose name is the CP932 bytes of `name`, as an archive
+    // unpacked from Windows leaves it.
+    static QString cp932Path(const QString &folder, const QString &name)
+    {
+        return PathForm::fromNative(PathForm::toNative(folder) + '/' + Cp932::encode(name));
+    }
+    // Writes a file by its native bytes, making its folder when missing: Qt's own file classes
+    // cannot reach a CP932 name. Returns the path.
+    static QString writeNative(const QString &path, const char *text)
+    {
+        const std::filesystem::path native(PathForm::toNative(path).toStdString());
+        std::filesystem::create_directories(native.parent_path());
+        std::ofstream(native) << text;
+        return path;
     }
     // Drags the paths over the window and drops them; whether the window took the drop.
     bool drop(const QStringList &paths)
@@ -37,15 +52,19 @@
     }
 };
 
-// A dropped file is shown and selected in its folder's list, whatever bytes its name is.
+// A dropped file is shown and selected in its folder's list, whatever bytes its name is, also
+// when it holds characters that a URL escapes.
 TEST_F(DropTest, AFileIsShownAndSelectedInItsFolder)
 {
     const QString folder = filesDir.filePath(QStringLiteral("下"));
     const QString utf8 = writeText(QStringLiteral("読む.txt"), QStringLiteral("本文"), folder);
-    const QString cp932 = PathForm::fromNative(PathForm::toNative(folder) + '/' + Cp932::encode(QStringLiteral("表.txt")));
-    std::ofstream(PathForm::toNative(cp932).toStdString()) << "cp932";
+    const QString cp932 = writeNative(cp932Path(folder, QStringLiteral("表.txt")), "cp932");
+    // Decoded twice, this name would be "50A #1+2.txt".
+    const QString escaped = writeText(QStringLiteral("50%41 #1+2.txt"), QStringLiteral("escaped"), folder);
     MainWindow &w = start({QStringLiteral("/n"), filesDir.path()});
-    const std::pair<QString, QString> cases[] = {{utf8, QStringLiteral("本文")}, {cp932, QStringLiteral("cp932")}};
+    const std::pair<QString, QString> cases[] = {{utf8, QStringLiteral("本文")},
+                                                 {cp932, QStringLiteral("cp932")},
+                                                 {escaped, QStringLiteral("escaped")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.toStdString());
         ASSERT_TRUE(drop({c.first}));
@@ -53,6 +72,31 @@
         EXPECT_EQ(viewText(), c.second);
         EXPECT_EQ(fileList()->selectedPath(), c.first);
     }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A dropped folder opens also when its name is CP932 bytes or holds characters that a URL
+// escapes, and a file dropped from inside it is shown and selected.
+TEST_F(DropTest, AFolderOpensWhateverItsNameIs)
+{
+    QString viewed = writeText(QStringLiteral("a.txt"), QStringLiteral("shown"));
+    const QString escaped = filesDir.filePath(QStringLiteral("100%25 #1"));
+    const QString inEscaped = writeText(QStringLiteral("1.txt"), QStringLiteral("one"), escaped);
+    const QString cp932 = cp932Path(filesDir.path(), QStringLiteral("表"));
+    const QString inCp932 = writeNative(cp932 + QStringLiteral("/2.txt"), "two");
+    MainWindow &w = start({viewed});
+    const std::pair<QString, QString> cases[] = {{escaped, inEscaped}, {cp932, inCp932}};
+    for (const auto &[folder, inside] : cases) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(drop({folder}));
+        EXPECT_EQ(listed(), (QStringList{inside.mid(folder.size() + 1)}));
+        EXPECT_EQ(w.FileNameNow(), viewed);
+        ASSERT_TRUE(drop({inside}));
+        EXPECT_EQ(w.FileNameNow(), inside);
+        EXPECT_EQ(fileList()->selectedPath(), inside);
+        viewed = inside;
+    }
+    EXPECT_EQ(viewText(), QStringLiteral("two"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
